The benchmark's picture generator is hard to follow. One function works out the path, builds the header, fills each row and encodes the run-length packets, and it addresses every pixel through byte offsets multiplied by three. The list of sizes is also spelled out again, index by index, for the final table, and the decoded-bytes formula is written once for each reader. Please simplify this so that each of these facts has one home and the packet encoding can be read by itself. The generated files, benchmark names, reported throughput and table must stay exactly as they are.

The function make_picture does four jobs in one body. It chooses the path, returns early when the file exists, lays out the 18 header bytes, and then fills and encodes every row before it writes the result. The run-length branch is the longest part, and it sits inside the row loop behind a continue. To check the packet rules, I have to read past everything else first.

The main cause of the noise is that a row is a flat vector of bytes. A pixel therefore has no type of its own, and each access is written as &row[(size_t)x * 3]. Comparing two pixels takes a three-argument std::equal whose pointers all carry the same multiplication. The function pixel has the same trouble at its end, because it fills an out array and needs an early return for the flat bands.

The two packet scans are also near copies of each other. One counts how far pixels stay equal, and the other counts how far neighbours stay different. Both start at 1, and both stop at the end of the row or at 128. Each is followed by its own header byte, its own insert and its own step of x. Only the sense of the comparison, the 0x80 bit and the number of stored pixels really differ.

I give a pixel a type, std::array of three unsigned char, named Pixel. It has operator== from the standard library, so a comparison becomes row[x] == row[x + 1] and the factor of three disappears from the indexing. The function pixel can then return its value directly, with the same constants 40, 90, 200 for the flat bands and the same three expressions for the gradient. The blue, green, red order stays, and the comment on the type records it.

With that type in place, one loop serves both kinds of packet. I first decide whether the packet repeats, which is true when a next pixel exists and equals the current one. Then I extend the count while the comparison of neighbours agrees with that decision. The header byte is count - 1, with 0x80 set for a repeat, and a repeat stores one pixel where a raw packet stores count of them.

The present repeat scan compares each pixel with the first one of the run, while the merged scan compares it with its predecessor. Equality of three bytes is transitive, so both stop at the same place. The raw scan already compares neighbours. The last pixel of a row has no successor, so it counts as not repeating and gives a raw packet of one, just as the present code does when its run stays at 1.

For a picture of size 256, row 0 lies in a flat band, so all its pixels are 40, 90, 200. The present lines find a run of 128, push 0xFF and the three bytes, and do the same again for the second half, which makes 8 bytes. Under the new lines repeat is true, count reaches 128, the header byte is 0x80 | 127, which is again 0xFF, and one pixel follows. The same 8 bytes come out.

Row 8 of that picture is in a gradient band. Its first pixel is 0, 7, 8 and its second is 0, 7, 9, so they differ, and the third byte keeps changing from each pixel to the next. Both versions write 0x7F followed by 384 bytes, twice, for 770 bytes. The generated pictures never mix the two kinds within a row, but I also want the mixed case to agree. For pixels A A B C C, both give a repeat of two A, a raw packet holding B and C, and a raw packet holding the last C.

That last example shows a quirk: the raw scan takes in the first pixel of a following run. A tighter encoder would stop one pixel earlier. I leave this alone on purpose, because the aim is to restructure the generator and not to change the encoding. The files are the input that both readers are timed on, so their bytes should not move as a side effect of tidying.

Around the packet encoder I keep small functions with one job each. One appends pixels to the byte vector, one builds the whole file in memory, and make_picture is left with the path, the early return and the writing. Appending pixel by pixel costs more than inserting a whole row at once, which matters a little at 4096 x 4096. That work happens in make_picture, which engine_read and stb_read call before their timed loops, so it does not enter the measurements. Casting the row to raw bytes would avoid the cost, but it would bring back the pointer arithmetic that I want to be rid of.

The sizes have a similar duplication. kSizes is a plain array, yet table passes {kSizes[0], kSizes[1], kSizes[2]}. If someone adds a fourth size, the table silently leaves it out, and if someone drops one, the third index runs past the end. reader_table takes a std::initializer_list<int>, so I declare kSizes as a constexpr initializer_list and pass it as it is. At namespace scope its backing array has static storage duration, so the table can safely read it at the end of the run. A range-based for over kSizes also works unchanged.

The throughput formula, iterations times the squared side times 4, stands in both engine_read and stb_read. The two must agree, or the bytes per second of the two readers cannot be compared. I move it into one helper that both call at the same point, after their loops, and the error paths still return before reaching it. For one iteration at size 256 it reports 262144 bytes, as now.

I considered folding the BM_ functions for each reader and encoding into a template or a captured argument, and I decide against it. The table looks its times up by names of the form BM_engine_ or BM_stb_ followed by the encoding, so a registration that changes those names would leave the table with zeros. Keeping plain named functions costs a few lines and keeps command-line filters working. The only new includes are array and initializer_list, both from the standard library.

The thing to pin down is that the output is identical. The files for each size and both encodings, written before and after, should compare equal byte for byte, which covers the header, the flat bands and the gradients together. The table should still have a row for each encoding at 256, 1024 and 4096. The build should also be checked without KEL_HAVE_STB, where the throughput helper still has engine_read as its user and so raises no unused-function warning.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,62 +35,65 @@
 
 namespace {
 
-const int kSizes[] = {256, 1024, 4096};
+constexpr std::initializer_list<int> kSizes = {256, 1024, 4096};
 
 // ---- Pictures ---------------------------------------------------------------
 
-// Pixel (x, y) of the picture, blue green red: a gradient, flat in bands.
-void pixel(int x, int y, int size, unsigned char out[3]) {
-    if ((y / 8) % 3 == 0) {
-        out[0] = 40;
-        out[1] = 90;
-        out[2] = 200;
-        return;
-    }
-    out[0] = (unsigned char)(x * 255 / size);
-    out[1] = (unsigned char)(y * 255 / size);
-    out[2] = (unsigned char)((x + y) & 0xFF);
+// A pixel as the file holds it: blue, green, red.
+using Pixel = std::array<unsigned char, 3>;
+
+// Pixel (x, y) of the picture: a gradient, flat in bands.
+Pixel pixel(int x, int y, int size) {
+    if ((y / 8) % 3 == 0) return {40, 90, 200};
+    return {(unsigned char)(x * 255 / size), (unsigned char)(y * 255 / size),
+            (unsigned char)((x + y) & 0xFF)};
 }
 
-// Writes the picture (type 2, or type 10 run-length encoded) and returns
-// its path.
+// Appends count pixels, from first on, as they are.
+void append_pixels(std::vector<unsigned char>& b, const Pixel* first, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        b.insert(b.end(), first[i].begin(), first[i].end());
+}
+
+// Appends a row run-length encoded: packets of equal pixels repeat, the
+// others go raw, 128 pixels at most in either.
+void append_packets(std::vector<unsigned char>& b, const std::vector<Pixel>& row) {
+    size_t x = 0;
+    while (x < row.size()) {
+        const bool repeat = x + 1 < row.size() && row[x] == row[x + 1];
+        size_t count = 1;
+        while (x + count < row.size() && count < 128 &&
+               (row[x + count - 1] == row[x + count]) == repeat)
+            count++;
+        b.push_back((unsigned char)((repeat ? 0x80u : 0u) | (count - 1)));
+        append_pixels(b, &row[x], repeat ? 1 : count);
+        x += count;
+    }
+}
+
+// The bytes of the picture's file: type 2, or type 10 run-length encoded.
+std::vector<unsigned char> encode_picture(int size, bool rle) {
+    const unsigned char low = (unsigned char)(size & 0xFF);
+    const unsigned char high = (unsigned char)(size >> 8);
+    std::vector<unsigned char> b = {0, 0, (unsigned char)(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    low, high, low, high, 24, 0};
+    std::vector<Pixel> row((size_t)size);
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++)
+            row[(size_t)x] = pixel(x, y, size);
+        if (rle)
+            append_packets(b, row);
+        else
+            append_pixels(b, row.data(), row.size());
+    }
+    return b;
+}
+
+// Writes the picture, unless it is there already, and returns its path.
 std::string make_picture(int size, bool rle) {
     const std::string path = scratch_dir() + "/" + std::to_string(size) + (rle ? "_rle" : "") + ".tga";
     if (std::filesystem::exists(path)) return path;
-    std::vector<unsigned char> b = {0, 0, (unsigned char)(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    (unsigned char)(size & 0xFF), (unsigned char)(size >> 8),
-                                    (unsigned char)(size & 0xFF), (unsigned char)(size >> 8), 24, 0};
-    std::vector<unsigned char> row((size_t)size * 3);
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++)
-            pixel(x, y, size, &row[(size_t)x * 3]);
-        if (!rle) {
-            b.insert(b.end(), row.begin(), row.end());
-            continue;
-        }
-        // Packets of equal pixels repeat; the others go raw, 128 at most.
-        int x = 0;
-        while (x < size) {
-            int run = 1;
-            while (x + run < size && run < 128 &&
-                   std::equal(&row[(size_t)x * 3], &row[(size_t)x * 3 + 3], &row[(size_t)(x + run) * 3]))
-                run++;
-            if (run > 1) {
-                b.push_back((unsigned char)(0x80 | (run - 1)));
-                b.insert(b.end(), &row[(size_t)x * 3], &row[(size_t)x * 3 + 3]);
-                x += run;
-                continue;
-            }
-            int raw = 1;
-            while (x + raw < size && raw < 128 &&
-                   !std::equal(&row[(size_t)(x + raw - 1) * 3], &row[(size_t)(x + raw) * 3],
-                               &row[(size_t)(x + raw) * 3]))
-                raw++;
-            b.push_back((unsigned char)(raw - 1));
-            b.insert(b.end(), &row[(size_t)x * 3], &row[(size_t)(x + raw) * 3]);
-            x += raw;
-        }
-    }
+    const std::vector<unsigned char> b = encode_picture(size, rle);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size()) std::abort();
     std::fclose(f);
@@ -96,6 +101,11 @@
 }
 
 // ---- Benchmarks -------------------------------------------------------------
+
+// Reports the texels decoded, 4 bytes each, as the bytes processed.
+void count_texel_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+}
 
 void engine_read(benchmark::State& state, bool rle) {
     const std::string path = make_picture((int)state.range(0), rle);
@@ -108,7 +118,7 @@
         benchmark::DoNotOptimize(p.texels);
         ZIZfree(p.texels);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+    count_texel_bytes(state);
 }
 
 void BM_engine_truecolour(benchmark::State& state) {
@@ -122,7 +132,7 @@
 void stb_read(benchmark::State& state, bool rle) {
     const std::string path = make_picture((int)state.range(0), rle);
     if (!stb_read_loop(state, path, "stb could not read the picture")) return;
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 4);
+    count_texel_bytes(state);
 }
 
 void BM_stb_truecolour(benchmark::State& state) {
@@ -150,8 +160,7 @@
 class RatioReporter : public ReaderTimes {
   public:
     void table() const {
-        reader_table("encoding", 12, "engine", {"truecolour", "runlength"},
-                     {kSizes[0], kSizes[1], kSizes[2]});
+        reader_table("encoding", 12, "engine", {"truecolour", "runlength"}, kSizes);
     }
 };
 
